When a test waits for a run to start its turns and the wait fails, the test returns at once and leaves the program running behind it. Several of these runs have no end of their own, so they go on using the machine after the test is over. A run that has already ended is also waited for until the full 30 seconds pass, and the failure does not say why. A failed wait should leave no process behind, should come promptly when the program has ended or never started, and should report how the run ended and what it said. Cover the early end with a test.

WaitForTurns polls the folder every 10 ms for a temporary whose name starts with the prefix, and gives up after 30 seconds with a plain false. It receives only the folder and the prefix, so it knows nothing about the process that is supposed to create that temporary. That causes both problems: the function cannot tell that the process is already gone, and it cannot clean up a process that is still there.

Each of the four callers wraps the result in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body. The kill or SignalUntilTheEnd call that would have ended the run comes after that assertion, so it is skipped. Two callers start their runs with kEndless, and the headless signal test passes no --turns at all. A failure there therefore leaves a process that nothing in the test stops any more, and it can disturb whatever runs next.

Take a run that never creates its .run.gif. temporary but stays alive. Today the loop ends after 30 seconds, false comes back, the assertion fails and the process stays. With the change, the wait still lasts 30 seconds, because slowness alone must not count as a failure any sooner. After that the process is killed and reaped before the function returns, and the message says that it was killed, followed by whatever it had written on standard error.

Now take an endless run given a screenshot path inside a folder that does not exist. The program refuses it with exit code 1 and one line on standard error. Today the wait polls an empty folder for the full 30 seconds and reports only false, while the child stays unreaped. With the change, the loop stops at the first check after the exit, and the failure text contains "exit code 1, signal 0: " followed by the program's own line.

The check for an early end must not consume the child's status. The callers still pass the run to WaitForEnd or to SignalUntilTheEnd, and both need waitpid to deliver that status. A plain waitpid with WNOHANG inside the polling loop could reap the child just before the caller asks for it. I therefore use waitid with WNOWAIT, which looks at the state and leaves the child waitable. With WNOHANG, si_pid stays zero while the child is still running, so a zeroed siginfo_t gives a clear answer.

I considered a guard object that kills the process in its destructor. The callers end their runs on purpose, with a particular signal and an expected result, so the guard would need to be told each time that the process has already been reaped, or it could signal a pid that is no longer ours. The gap lies only between the start of the run and the success of the wait, so the wait itself is the right owner of the cleanup. Once it succeeds, responsibility passes to the caller exactly as it does now.

For the cleanup I can reuse testing::WaitForEnd with a zero limit. It tries waitpid once, so a finished run is reported with its real exit code or signal, and a live one is killed and then reaped. It deletes the standard error file only in the first case, and in the second it replaces the text with a fixed remark. So I read that file before the call and remove it afterwards. Removing a file that is already gone does no harm.

A program that fails to start needs its own answer, because Spawn then leaves the pid at -1. That value must not reach WaitForEnd: waitpid would take it to mean any child, and kill would take it to mean every process we may signal. The function therefore returns a failure before doing anything with the pid. This also spares the 30 second wait for a temporary that can never appear.

Returning ::testing::AssertionResult keeps the call sites simple. ASSERT_TRUE accepts it and prints its message, and the label or c.what that the callers append still works. Each caller only has to pass its Spawned value first. The default prefix and the test for a growing recording stay as they are, and so does the wait that uses .state., where the mere presence of the temporary is enough. A run that starts normally therefore passes under the same conditions on the folder.

A new test should pin down the early end, using the missing screenshot folder. It checks that the wait fails in well under 30 seconds, that the message holds the exit code and the program's line, that waitpid no longer finds the child, and that its standard error file is gone. I leave the path that kills a live run without a test of its own, since reaching it would cost the full 30 seconds on every pass.

@@ -188,22 +188,63 @@
   }
 };
 
+// Whether the run has ended. Its status is left in place, for whoever waits for the end.
+bool HasEnded(const testing::Spawned& run) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid != 0;
+}
+
 // Waits until the run has started its turns: its recording's temporary beside the target grows.
 // With a `prefix` of another temporary, waits until that one is there, which the run makes before
-// its first turn.
-bool WaitForTurns(const Folder& folder, const std::string& prefix = ".run.gif.") {
+// its first turn. The wait fails when the run ends first or 30 s have passed; the run is then
+// killed if it still goes, and reaped, so that no endless run outlives its test.
+::testing::AssertionResult WaitForTurns(const testing::Spawned& run, const Folder& folder,
+                                        const std::string& prefix = ".run.gif.") {
+  // (A pid of -1 would mean every process to kill.)
+  if (run.pid < 0) return ::testing::AssertionFailure() << "the program did not start";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (!HasEnded(run) && std::chrono::steady_clock::now() < deadline) {
     for (const std::string& name : folder.Names()) {
       struct stat status {};
       if (name.rfind(prefix, 0) == 0 && stat((folder / name).c_str(), &status) == 0 &&
           (status.st_size > 0 || prefix != ".run.gif.")) {
-        return true;
+        return ::testing::AssertionSuccess();
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  const bool byItself = HasEnded(run);
+  const std::string said = ReadFile(run.errPath);
+  const testing::Ended ended = testing::WaitForEnd(run, {});
+  std::remove(run.errPath.c_str());  // still there when the run had to be killed
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (byItself) {
+    failure << "the run ended too soon: exit code " << ended.exitCode << ", signal "
+            << ended.signal;
+  } else {
+    failure << "the run did not start its turns in time and was killed";
+  }
+  return failure << ": " << said;
+}
+
+TEST(WaitForTurns, FailsAtOnceWhenTheRunHasEnded) {
+  Folder folder;
+  const std::string missing = folder / "missing/x";
+  const int in = NullIn();
+  const testing::Spawned run = testing::Spawn(Join(kEndless, {"--screenshot", missing}), in, in);
+  close(in);
+  const auto start = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult started = WaitForTurns(run, folder);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+  EXPECT_FALSE(started);
+  EXPECT_NE(std::string(started.message())
+                .find("exit code 1, signal 0: veldrim: cannot write the screenshot: " + missing),
+            std::string::npos)
+      << started.message();
+  // Neither the process nor the file of its standard error is left.
+  EXPECT_EQ(waitpid(run.pid, nullptr, WNOHANG), -1);
+  EXPECT_FALSE(std::filesystem::exists(run.errPath));
 }
 
 TEST(OutputFiles, AreReplacedWholeOrNotAtAll) {
@@ -216,7 +257,7 @@
   const int in = NullIn();
   // Killed outright in the middle of the run: every old file is as it was.
   const testing::Spawned killed = testing::Spawn(Join(kEndless, files.Args()), in, in);
-  ASSERT_TRUE(WaitForTurns(folder));
+  ASSERT_TRUE(WaitForTurns(killed, folder));
   kill(killed.pid, SIGKILL);
   EXPECT_EQ(testing::WaitForEnd(killed).signal, SIGKILL);
   for (const std::string& path : {files.state, files.shot, files.record, files.audio}) {
@@ -279,7 +320,7 @@
     const testing::Spawned run =
         testing::Spawn(Join({"--headless", "--clock", "00:00:00.00"}, files.Args()), in, in);
     close(in);
-    ASSERT_TRUE(WaitForTurns(folder)) << label;
+    ASSERT_TRUE(WaitForTurns(run, folder)) << label;
     kill(run.pid, signal);
     const testing::Ended ended = testing::WaitForEnd(run, std::chrono::seconds(30));
     EXPECT_EQ(ended.exitCode, 0) << label << ": " << ended.err;
@@ -498,14 +539,14 @@
         break;
       case Signals::IntStream:
       case Signals::TermStream:
-        ASSERT_TRUE(WaitForTurns(folder)) << c.what;
+        ASSERT_TRUE(WaitForTurns(run, folder)) << c.what;
         ended = SignalUntilTheEnd(run, c.signals == Signals::IntStream ? SIGINT : SIGTERM,
                                   std::chrono::milliseconds(1));
         break;
       case Signals::TermAtTheEnd:
         // The 500 turns take milliseconds, and the screenshot's open then waits; a signal that
         // comes sooner ends the run, and the next the wait.
-        ASSERT_TRUE(WaitForTurns(folder, ".state.")) << c.what;
+        ASSERT_TRUE(WaitForTurns(run, folder, ".state.")) << c.what;
         ended = SignalUntilTheEnd(run, SIGTERM, std::chrono::milliseconds(100));
         break;
     }
